On a slow line, a generation-03 write can fail although the calculator is working properly. The time allowed for a reply starts once the frame has been handed to the serial driver, even if much of it is still waiting to go out. At 1200 baud with a short wait setting, that time can run out before the calculator has received the whole frame. The reply time should count in full from when the frame stops leaving the driver. A stalled output must still end in a failure, and writes whose output is already gone should keep today's timing.

The reply wait is a loop of at most `m_timings.waitChecks` checks, with a sleep of `m_timings.waitStep` between them. The comment above it gives the default figures: 1001 checks and at most 1000 sleeps of 5 ms, so about five seconds. The counter starts at zero when the wait begins and only moves forward. Nothing in the loop considers whether the request has actually gone out on the line.

That matters because handing a byte to the driver is not the same as transmitting it. The byte interval is a user setting from 1 to 255 ms, whereas a byte of ten bits takes about 8.3 ms at 1200 baud, the lowest speed offered. With a shorter interval, bytes go in faster than they go out and a backlog builds up in the output queue. The wait for the reply then starts while the calculator is still receiving, and the calculator cannot answer a frame it does not yet have.

Take 1200 baud with both the wait and the byte interval set to 1 ms. A write frame for a 512-byte page is 519 bytes long, counting the command, address, length and CRC. It needs about 4.3 s on the line but is handed over in roughly half a second, so about 3.8 s of sending remains. Under the present lines, the 1000 sleeps of 1 ms add up to about one second, and the loop runs out long before the last byte is sent. Under the new lines, each check that finds the queue shorter becomes check 0 again, so the loop survives the backlog and then allows about another second for the reply.

I do this by following `OutQueCount()`, which the port already provides. A small file-local class, `OutputDrain`, remembers the shortest queue length seen so far, and `advanced()` returns true only when the current length is below it. Keeping this in the source file suits the purpose, since only the reply wait needs it and the worker's declared interface does not have to change.

One alternative is to raise the byte interval to at least the time a byte takes on the line, so that no backlog forms. That would override a value the user chose and change the pacing of every frame. Another is to add a computed transmission time to the limit, but that needs assumptions about the data format and about how much the driver has already sent. A separate loop that waits for an empty queue before the reply wait would need its own stop check, lost-line check and limit. Restarting the existing count reuses the checks already in the loop.

The restart must not make the wait endless. Because only a new shortest length counts, a queue of 300 bytes can cause a limited number of restarts, and one that stalls at 300 causes none. In the stalled case the loop runs its normal number of checks and ends as it does today. A length that rises and falls back to an earlier value does not count either. If the queue moves on the very last check, the counter returns to 0 before the sleep condition is tested, so the loop sleeps and carries on.

The order inside the loop also matters. The stop check still comes first on every pass, so a stop request is noticed while the backlog drains. The lost-line check comes before the queue is examined, so an unplugged adapter raises its error and cannot restart the count. The comment with the default figures needs correcting, because 1001 checks now applies from the last time the queue got shorter. The summary at the top of the file should mention the rule as well.

When the queue is already empty as the wait begins, `advanced()` stays false and the number of checks and sleeps is the same as now. A pseudo-terminal probably always reports an empty output queue, so tests built on one should see unchanged sleep counts, though that still has to be checked. Testing the new behaviour needs a port whose output really lags. Such a test should pin down two things: a reply arriving after the old limit but soon after the queue empties is accepted, and a queue that never moves fails after the usual number of checks.

@@ -4,7 +4,8 @@
  * sends the start byte and the loader frame, which must be answered 00 00 55. It then erases and
  * writes each page, and each step must be answered 00 00. The worker and the window share progress
  * through OperateState: publish waits until the window has taken it, and m_maximum serves as the
- * hand-over flag. Byte steps add up on their own, with no hand-over.
+ * hand-over flag. Byte steps add up on their own, with no hand-over. The time allowed for a reply
+ * starts over as long as the frame before it is still leaving the driver's output queue.
  */
 #include "operate.h"
 
@@ -38,6 +39,33 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Follows the driver's output queue while a reply is awaited. The driver takes bytes faster than a
+// slow line carries them, so part of a frame can still be queued after its last byte was written,
+// and no reply is due before that part is out.
+class OutputDrain
+{
+public:
+    explicit OutputDrain(const TCustomComm32& port)
+        : m_port(port), m_shortest(port.OutQueCount())
+    {
+    }
+
+    // True when the queue has become shorter than ever before. A queue that stalls, or only
+    // wavers, gives false, so it cannot hold the caller forever.
+    bool advanced()
+    {
+        const int queued = m_port.OutQueCount();
+        if (queued >= m_shortest)
+            return false;
+        m_shortest = queued;
+        return true;
+    }
+
+private:
+    const TCustomComm32& m_port;
+    int m_shortest;
+};
 
 bool isReply(const std::vector<std::uint8_t>& reply, std::initializer_list<std::uint8_t> expected)
 {
@@ -233,8 +261,10 @@
             complete = now;
         return now - *complete >= settle;
     };
+    OutputDrain drain(port());
     // With the defaults there are 1001 checks and at most 1000 sleeps of 5 ms, because no sleep
-    // follows the last check.
+    // follows the last check. They are counted from the last time the output queue got shorter, or
+    // from here when it does not.
     for (int check = 0; check < m_timings.waitChecks; ++check) {
         checkStop();
         // Only an exact count is read. A queue holding more than n bytes never matches and ends in
@@ -247,6 +277,10 @@
         // An unplugged adapter does not get to wait out every check.
         if (port().LineLost())
             throw EReadExcept(lineLostMessage());
+        // While the frame is still going out, this check counts as the first one again. Each
+        // restart needs a shorter queue, so a stalled output still runs out of checks.
+        if (drain.advanced())
+            check = 0;
         if (check + 1 < m_timings.waitChecks)
             m_context.sleeper.sleepUntilReady(m_timings.waitStep, replyThere);
     }
